Tween-making calls accept any number they are given. If a caller passes NaN or infinity as an end value, the tween is queued as it stands, and the bad number can reach the object being animated without any word of where it came from. The same goes for a NaN duration, a bad jump height or shake randomness, and a bad start value of `DOVirtualFloat`. Such a call should leave an error in the log, naming the animated object where there is one. It should animate nothing on bad values, yet still reach its completion callback. A NaN duration should count as zero.

`record` copies the kind, end value and duration into a `TweenRecord` without looking at them, and `onTransform` and `onGraphic` hand the result straight to the manager. `DOJump` and `DOShakePosition` then write `jumpPower` and `randomness` into `amount`, and `DOVirtualFloat` writes its start value into `from.x`, again unchecked. A NaN from a division by zero in game code therefore becomes part of a running tween. By the time something looks wrong on screen, the call that caused it is long gone.

Take `DOMove` with an end of (NaN, 2, 0) and a duration of 0.6. Today the record is a `Position` tween whose `to.x` is NaN, and interpolating towards that probably gives NaN from the first step, so the object disappears and stays lost after the tween ends. With the check, the log names the object by its path, the record becomes a `Delay` tween with `to` at zero, and its duration stays 0.6. The object stays where it is and the completion callback still has its moment.

Turning the tween into a `Delay` is the main decision. I considered returning an empty handle instead, but game code chains `OnComplete` and appends these handles to sequences, so a tween that never exists could leave a station waiting for a callback that never comes. `TweenKind::Delay` already means a timer that animates nothing, so it keeps the timing without a new flag in the record. The target is still set in `onTransform` and `onGraphic`, so killing or pausing by object should match it as before.

The duration needs different treatment, because a timer with a NaN length is no better than a move with one: a comparison of elapsed time against NaN is always false, so such a tween probably never finishes. I replace NaN with 0, a length that callers already pass to `DOScale`. The kind is kept, so a `DOScale` to 1.3 with a NaN duration should go to 1.3 on its first step. I leave an infinite duration alone, since it has a clear meaning, a tween or timer that does not end, and turning it into 0 would fire a callback at once that was never meant to run.

The check belongs in `record`, because the shared helpers and the value tweens go through it. To name the object, the report needs the transform or widget at that point, so `record` takes both as optional pointers and fills those two fields itself. The path is built only when something is wrong, so a healthy tween pays for a few float tests and no string. Value and timer tweens have no object, so their report says just that.

Three numbers arrive after `record` has returned, so the same check runs again once they are in place: the jump height, the shake randomness and the start value of `DOVirtualFloat`. A `DOJump` with an infinite `jumpPower` and a good end stores infinity in `amount` today. With the check it is reported and becomes a timer, so the object does not travel to the end either. Moving it there without hops would be possible, but one rule for all bad values is easier to rely on. Running the check twice is harmless, because the first pass has already reset whatever it rejected.

For the message I use `designerError` rather than `error`, since it logs a given text only once. A broken call made every frame would otherwise fill the log. That is also why the text carries the object's path and not the bad number. If both the end and the height of one jump are bad, the identical text appears once.

Tests should pin down that a move with a NaN end leaves the position untouched, runs `OnComplete` after the full duration and logs a line containing the object's path. They should also cover a NaN duration, an infinite jump height, a NaN shake randomness and a NaN start for `DOVirtualFloat`, where the setter must not be called. One thing still has to be checked in the manager: that an endlessly looping tween copes with a duration of 0.

@@ -8,6 +8,9 @@
  */
 #include "platform/tween/tween.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/tween/tween_manager.h"
@@ -23,33 +26,63 @@
     return Engine::current().tweens();
 }
 
-// Fills only what all kinds share. The serial is given by the manager's add, which also swaps an
-// unset ease for the default.
-TweenRecord record(TweenKind kind, glm::vec4 to, float duration) {
+bool isFinite(glm::vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Reports numbers a tween cannot run on and makes the record safe to step. Bad values turn it into
+// a plain timer, so its callbacks still run and code waiting for them goes on. An infinite duration
+// is left alone: it means a tween that does not end.
+void checkNumbers(TweenRecord& r) {
+    // Each text is logged once, so a bad call made every frame does not flood the log.
+    const auto report = [&r](const char* problem) {
+        std::string who = "value or timer tween";
+        if (r.transform) who = "tween on '" + r.transform->gameObject().path() + "'";
+        if (r.graphic) who = "tween on '" + r.graphic->gameObject().path() + "'";
+        Engine::current().log().designerError(who + ": " + problem);
+    };
+    if (std::isnan(r.duration)) {
+        report("the duration is not a number; using 0 seconds");
+        r.duration = 0.0;
+    }
+    if (!isFinite(r.from) || !isFinite(r.to) || !std::isfinite(r.amount)) {
+        report("a value is NaN or infinite; it runs as a timer and animates nothing");
+        r.kind = TweenKind::Delay;
+        r.from = r.to = glm::vec4(0.0f);
+        r.amount = 0.0f;
+    }
+}
+
+// Fills what all kinds share, and the transform or widget to animate if there is one, so that a
+// report can name its object. The serial is given by the manager's add, which also swaps an unset
+// ease for the default.
+TweenRecord record(TweenKind kind, glm::vec4 to, float duration, Transform* transform = nullptr,
+                   Graphic* graphic = nullptr) {
     TweenRecord r;
     r.kind = kind;
     r.to = to;
     r.duration = duration;
+    r.transform = transform;
+    r.graphic = graphic;
+    checkNumbers(r);
     return r;
 }
 
 // The scene object is the target, used to match kills and to test that the tween may still run;
 // the transform is kept beside it as the thing to move.
 TweenHandle onTransform(Transform& transform, TweenKind kind, glm::vec4 to, float duration) {
-    TweenRecord r = record(kind, to, duration);
+    TweenRecord r = record(kind, to, duration, &transform);
     r.hasTarget = true;
     r.target = &transform.gameObject();
-    r.transform = &transform;
     return manager().add(std::move(r));
 }
 
 // The target is the widget itself and not its scene object, so a DOKill on the widget's transform
 // does not match a fade made here.
 TweenHandle onGraphic(Graphic& graphic, TweenKind kind, glm::vec4 to, float duration) {
-    TweenRecord r = record(kind, to, duration);
+    TweenRecord r = record(kind, to, duration, nullptr, &graphic);
     r.hasTarget = true;
     r.target = &graphic;
-    r.graphic = &graphic;
     return manager().add(std::move(r));
 }
 
@@ -127,6 +160,7 @@
     // pointer must not be kept, since the next add may move the array.
     if (auto* t = manager().find(h.serial())) {
         t->amount = jumpPower;
+        checkNumbers(*t);
         // At least one hop: 0 or a negative count becomes 1.
         t->count = numJumps < 1 ? 1 : numJumps;
         t->snapping = snapping;
@@ -148,6 +182,7 @@
     if (auto* t = manager().find(h.serial())) {
         t->count = vibrato;
         t->amount = randomness;
+        checkNumbers(*t);
         t->snapping = snapping;
         t->fadeOut = fadeOut;
         // Has to come after add, which has already put in the manager's default ease. A later
@@ -171,6 +206,7 @@
                            std::function<void(float)> setter) {
     TweenRecord r = record(TweenKind::Float, glm::vec4(to, 0.0f, 0.0f, 0.0f), duration);
     r.from.x = from;
+    checkNumbers(r);
     // Makes the manager start from `from` and skip reading the value, as there is no getter to
     // read it with.
     r.fixedStart = true;
